When the desktop portal shows an open or save dialog, it compares file names with our patterns letter case included. A kind that offers *.jpg therefore hides IMG_0001.JPG, although cameras and other systems often write extensions in capitals, and the user sees a folder that seems to lack the file. We also promise that the first kind of files is the chosen one, but we never tell the portal so. Extensions should match in capital and small letters alike, and the dialog should be asked to begin with the first kind. The patterns that we send today must still be sent, unchanged and first.

The list of offered files goes to the portal as a D-Bus array of kinds, each with a title and its patterns. At present sentKinds copies every pattern of a kind word for word and gives it type 0, which means a glob. Nothing in that loop looks at the letters of the pattern, so whatever the calling code writes is exactly what the dialog compares against.

The FileChooser documentation defines these globs as case-sensitive and advises spelling out both cases with bracket sets where capitals matter. So the current output is valid, but it means less than the caller intends. Somebody who offers "Pictures" with "*.png" surely wants SHOT.PNG too, and a file that the dialog silently leaves out looks to the user like a file that does not exist.

Take the kind Images with *.png and *.jpg. Today it becomes (Images, [(0,*.png),(0,*.jpg)]), and IMG_0001.JPG matches neither entry. With the new code the same kind becomes (Images, [(0,*.png),(0,*.jpg),(0,*.[pP][nN][gG]),(0,*.[jJ][pP][gG])]). The last entry matches IMG_0001.JPG, and it also matches a mixed spelling such as photo.Jpg.

I could ask the callers to list both spellings, but that puts a rule of the portal into code that knows nothing of it, and "*.jpg" plus "*.JPG" still misses "*.Jpg". The translation belongs where the kinds are turned into what is sent. MIME types, which the type field of SentPattern also allows, are no substitute either: OfferedFiles carries only patterns, and guessing a type from an extension would be a new source of mistakes.

I keep the original patterns and append the widened ones, instead of replacing them. Some dialogs may derive the extension of a saved file from a filter, and the first plain *.png is a much better source for that than *.[pP][nN][gG]. It also means that a dialog which handles bracket sets badly still does what it does today. The price is a longer array, which the user probably never notices, because the title is what names the kind.

The widening itself is a walk over the pattern. For each character I compare its lower and upper forms with QChar. If they are equal, the character has no case and is copied, which covers the star, the dot, digits and the question mark. If they differ, the character becomes a set of the two, small letter first. The fixed order matters, because *.jpg and *.JPG then give the same text, and the second copy can be recognised and left out.

Bracket sets that a pattern already contains need care. Putting a new set inside an old one would change its meaning, so an existing set is copied whole: *.mp[34] becomes *.[mM][pP][34]. Finding the end of the set has its own rule, because a closing bracket directly after the opening one, or after a leading ! or ^, is a member of the set and does not end it. The search therefore starts one character later. An escaped character is likewise copied together with its backslash.

An opening bracket that is never closed is the subtle case. In a glob it stands for itself, but if I went on widening after it, the brackets I insert would close it and turn it into a set. For a[b the result would be [aA][[bB], whose second part is a set of three characters. So an unclosed bracket makes the rest of the pattern go through untouched, and a[b becomes [aA][b, which keeps the literal bracket.

Patterns without letters must not be sent twice. For "*" the widened text equals the original, and the check against the texts collected so far skips it. That one check handles both this case and the two spellings of the same extension, so no comparison operator on SentPattern is needed. A pattern that the caller itself lists twice is still sent twice, as it is now.

The second half of the need is the initial choice. The comment on DesktopDialog::files says that the first kind is chosen, yet the options hold only filters and leave the choice to the dialog. The portal has an option for this, current_filter, whose value has the same form as one element of filters. It has to match an element of that list, so I take it from the very list that is sent and do not build it a second time.

That shapes the split of the functions. Today sentKinds registers the D-Bus types, builds the list and returns it already wrapped in a QVariant, which makes it awkward to reach the first element. I let it return the plain QList<SentKind> and leave the wrapping to optionsOf, which now wraps two values. The registration moves into a function of its own, called before either value is wrapped. SentKind is already among the four registered types, so a single kind can be marshalled without any new operator.

Taking the first element is safe because the branch runs only when dialog.files is not empty, and sentKinds yields exactly one entry for each kind. A dialog without offered files still sends neither option. A kind with an empty pattern list is still sent with an empty one, since there is nothing to widen. The proposed name keeps its own condition and is not affected.

No caller has to change. DesktopDialog and OfferedFiles keep their shape, and a caller that already lists both spellings simply gets one additional entry. What does change on the bus is that filters can hold more patterns than the caller gave and that current_filter appears next to it. Any check that compares the full list of sent patterns would notice this, so it is worth looking for one before merging.

A test should stand in for the portal on a private bus and read the options of the call. It should pin down that Images with *.png and *.jpg arrives as the four patterns above in that order, that "*" arrives once, and that *.jpg with *.JPG yields three patterns and not four. It should also cover *.mp[34] and a[b, because those are the inputs where a careless rewrite of the walk would go wrong. Finally, it should check that current_filter equals the first element of filters, and that both are absent when no files are offered.

@@ -6,6 +6,9 @@
  * predicted request path before calling OpenFile or SaveFile. finish passes a chosen local path to
  * chosen, and giveUp calls otherwise; both schedule deletion, and the destructor closes any
  * request still open.
+ * The offered files are sent as globs. The portal's globs are case-sensitive, so sentPatterns adds
+ * to the patterns of the dialog others that match capital and small letters alike, and optionsOf
+ * names the first kind as the one to begin with.
  */
 #include "Views/Components/Linux/ChooserPortal.h"
 
@@ -35,7 +38,8 @@
 constexpr QLatin1String chooserInterface("org.freedesktop.portal.FileChooser");
 
 // The files that a dialog offers, as they are sent: each pattern as "(us)", and all of one title as
-// "(sa(us))".
+// "(sa(us))". A pattern with "*" matches only names in its own case, but may hold sets such as
+// "[pP]".
 struct SentPattern {
     uint type = 0; ///< 0: a pattern with "*"; 1: a MIME type
     QString text;
@@ -74,22 +78,83 @@
     return argument;
 }
 
-QVariant sentKinds(const std::vector<OfferedFiles> &files) {
-    // The types are registered before the list is wrapped in a QVariant, so that Qt can marshal it
-    // inside the options map.
+/// The index behind the set that opens at `open`, such as "[0-9]"; the end of the pattern if the set is
+/// never closed.
+qsizetype endOfSet(const QString &pattern, qsizetype open) {
+    qsizetype first = open + 1;
+    if (first < pattern.size() && (pattern[first] == u'!' || pattern[first] == u'^'))
+        ++first;
+    // A "]" in the first place is a member of the set and does not close it: "[]a]" holds "]" and
+    // "a".
+    const qsizetype close = pattern.indexOf(u']', first + 1);
+    return close < 0 ? pattern.size() : close + 1;
+}
+
+/// The pattern for the same names in capital or small letters: "*.png" becomes "*.[pP][nN][gG]".
+QString inAnyCase(const QString &pattern) {
+    QString result;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QChar character = pattern[at];
+        qsizetype next = at + 1;
+        // Sets and escaped characters are copied whole, since a set cannot hold another one. A "["
+        // that is never closed stands for itself, and a set added behind it would close it, so
+        // everything from there on is copied.
+        if (character == u'[')
+            next = endOfSet(pattern, at);
+        else if (character == u'\\')
+            next = at + 2;
+        const QChar lower = character.toLower();
+        const QChar upper = character.toUpper();
+        if (lower == upper) {
+            result += pattern.mid(at, next - at);
+        } else {
+            // Always in this order, so that "*.jpg" and "*.JPG" give the same text.
+            result += u'[';
+            result += lower;
+            result += upper;
+            result += u']';
+        }
+        at = next;
+    }
+    return result;
+}
+
+/// Lets Qt marshal the kinds inside the options map, as a list or one alone.
+void registerSentTypes() {
     qDBusRegisterMetaType<SentPattern>();
     qDBusRegisterMetaType<QList<SentPattern>>();
     qDBusRegisterMetaType<SentKind>();
     qDBusRegisterMetaType<QList<SentKind>>();
+}
+
+/// The patterns of one kind, and behind them those that match in any case.
+QList<SentPattern> sentPatterns(const OfferedFiles &kind) {
+    // The dialog's own patterns stay first and unchanged, because the desktop may take the
+    // extension of a saved file from them.
+    QStringList texts = kind.patterns;
+    for (const QString &pattern : kind.patterns) {
+        const QString anyCase = inAnyCase(pattern);
+        // Already there for a pattern without letters, such as "*", and for an extension that is
+        // offered in both cases.
+        if (!texts.contains(anyCase))
+            texts.append(anyCase);
+    }
+    // Every pattern is sent with type 0, as a glob.
+    QList<SentPattern> sent;
+    sent.reserve(texts.size());
+    for (const QString &text : std::as_const(texts))
+        sent.append(SentPattern{0, text});
+    return sent;
+}
+
+/// One entry for each kind, in the same order. For example, a kind titled Images with *.png becomes
+/// (Images, [(0,*.png),(0,*.[pP][nN][gG])]).
+QList<SentKind> sentKinds(const std::vector<OfferedFiles> &files) {
     QList<SentKind> sent;
-    for (const OfferedFiles &kind : files) {
-        // Every pattern is sent with type 0, as a glob. For example, a kind titled Images with
-        // *.png and *.jpg becomes (Images, [(0,*.png),(0,*.jpg)]).
-        sent.append({kind.title, {}});
-        for (const QString &pattern : kind.patterns)
-            sent.back().patterns.append({0, pattern});
-    }
-    return QVariant::fromValue(sent);
+    for (const OfferedFiles &kind : files)
+        sent.append(SentKind{kind.title, sentPatterns(kind)});
+    return sent;
 }
 
 /// What the dialog is asked for, besides its title.
@@ -103,12 +168,18 @@
                         {QStringLiteral("current_folder"), start}};
     if (dialog.kind == DesktopDialog::Kind::chooseFolder)
         options.insert(QStringLiteral("directory"), true);
-    // current_name is sent only when the dialog proposes a name, and filters only when it offers
-    // files.
+    // current_name is sent only when the dialog proposes a name, and filters and current_filter
+    // only when it offers files.
     if (!dialog.name.isEmpty())
         options.insert(QStringLiteral("current_name"), dialog.name);
-    if (!dialog.files.empty())
-        options.insert(QStringLiteral("filters"), sentKinds(dialog.files));
+    if (!dialog.files.empty()) {
+        registerSentTypes();
+        const QList<SentKind> kinds = sentKinds(dialog.files);
+        options.insert(QStringLiteral("filters"), QVariant::fromValue(kinds));
+        // The dialog begins with the first kind. The portal expects one of the filters here, so it
+        // comes from the same list.
+        options.insert(QStringLiteral("current_filter"), QVariant::fromValue(kinds.first()));
+    }
     return options;
 }
 
